The periodic frame logs and snapshots go on filling the disk until a write fails. By then no space may be left to save the run, and the user sees only a "cannot write" problem line. The host interface can already report free space and be told that outputs were switched off, but a step uses neither. When an output is due and its volume is running low, that kind of output should be switched off and the host told why, once for that step, without using up a file number. If the free space is unknown, outputs should continue as today.

A step decides whether to write a periodic output from two facts only: the kind's flag is set, and the frame counter is a multiple of ten. Once both hold, it takes the next `fileSequence` number and composes a file name. Nothing before that asks how much room is left on the volume, so a long run with frame logs or snapshots switched on keeps writing until the disk refuses.

What happens then is weak. `reportOutput` counts the unwritten file and reports "cannot write" for the first failure of a series, but the flag stays set. The step therefore tries again every time the output is due and takes another number for a file that probably will not exist. The worse effect is on the rest of the run: `saveState` runs in the same step function, and a state file that goes to the same volume needs space that the logs have already taken.

The host interface already has what is needed. `SimulationHost` has `outputVolumeSpace`, `snapshotFileBytes` and `outputsSwitchedOff`, and its comments say that the last is called once for the step that did the switching, with the console lines and the reasons as separate texts. The step is the right caller, because it knows when an output is due and it can clear the flags. The work is to make the decision here and leave the telling to the host.

I considered reacting to a failed write instead, by clearing the flag when `reportOutput` sees an error. That acts only after the disk is full, which is too late for the save. It would also treat a missing folder like a full disk, although the existing comment names both as ordinary causes that are reported once and retried. So I leave `reportOutput` alone and check the room before each file is written.

The check needs a threshold. Comparing free space with the size of the next file alone would let the outputs fill the volume to the last file, so I also keep a reserve. A hundredth of the volume scales sensibly for small disks, but on a very large disk it would stop outputs while a great deal of room is left, so I cap it at 1 GiB. This does not guarantee that every save fits, but the periodic outputs no longer take the last space themselves.

The size of the next file comes from two sources. For a snapshot, the host answers through `snapshotFileBytes`, and its default of 0 simply leaves the reserve as the whole requirement. A frame log has one line per ball with six numbers, so I estimate 64 bytes for each ball in `state.balls.count`. This estimate is meant to be generous rather than exact, and the reserve absorbs any small error.

`outputVolumeSpace` wants a folder, while the step only has `logFolder.compose`, which produces a complete file name. I compose the name of the next output in the way the step already does and keep the part up to and including the last separator. Both slash kinds count as separators, and a name without any means the current folder. The check always uses the frame log extension, because the folder is the same for either kind. It writes into `state.outputFileName`, which is harmless when the output goes ahead, because the step composes its own name there straight afterwards.

If no name can be composed, the folder is empty and the check lets the step carry on exactly as it does now. The same holds when the host answers that the room is not known, which the interface's comment asks for: unknown room stops no output. A host that keeps the default `outputVolumeSpace` therefore sees no change in behaviour.

The check belongs in the condition of each output's block, after the flag and the counter test. Placed there, it runs only when a file is really due, so the volume query costs little beside the file write that follows it. It also comes before `fileSequence` is advanced, so a switched-off output takes no number and the sequence has no gap when the user switches the output on again. For frame logs, the overlay from `drawFrameCounter` is skipped too, which is right because no file stands behind the number.

As an example, take 10,000 balls and a volume of 50 GiB with 500 MiB free. Today the frame log is attempted regardless. With the check, the reserve is 536,870,912 bytes and the log is estimated at 640,000, so 537,510,912 bytes are needed and only 524,288,000 are free. The flag is cleared, and the reason reads "not enough disk space for frame logs", followed by the folder, "500 MB free, 513 MB needed". With 600 MiB free on the same volume, the log is written as before.

In that message I round the free amount down and the needed amount up. Rounding both in the same direction could print equal figures when the shortfall is less than a megabyte, and the user would then read a refusal that seems to contradict itself.

Frame logs and snapshots are checked separately, and the snapshot check asks the host again after any frame log of the step has been written, so it sees the space that is left then. If both kinds are switched off in one step, their lines are collected and the host is told in a single call. I make that call at the very end, after the air temperature and the frame counter have been updated. The desktop program shows a message box, which can hold the worker for as long as the user likes, and a finished step is the safest place to wait. It also keeps the call clear of the blocks that write files.

The flags are `Relaxed` values shared with the window thread, so clearing one from the worker is an ordinary store. If the user presses the key again while the disk is still low, the next due step switches the output off and tells the host again, which is a fair answer to a fresh request. The console line for the key is simply the kind followed by "off". Whether the key handler words its own line the same way still has to be checked.

A test should use a host that returns chosen `VolumeSpace` values and records its calls. It should pin the boundary: exactly 537,510,912 free bytes in the example above writes the log, and one byte less switches it off. It should also check that `fileSequence` is unchanged after a refusal, that one call carries both reasons when both kinds stop, and that unknown room leaves both flags set. `StepResult` needs no new field, because a refused output is not an unwritten file and so does not count in `unwrittenFiles`.

@@ -1,5 +1,7 @@
 #include "sim/loop.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -13,6 +15,7 @@
 #include "sim/motion.h"
 #include "sim/population.h"
 #include "sim/random.h"
+#include "sim/relaxed.h"
 #include "sim/report.h"
 #include "sim/state.h"
 #include "sim/thermal.h"
@@ -49,6 +52,34 @@
 
 namespace {
 
+constexpr uint64_t megabyte = uint64_t{1} << 20;
+
+// The room that periodic outputs leave free on their volume, so that they do
+// not take the space a save needs: a hundredth of the volume, at most 1 GiB.
+constexpr uint64_t largestReserve = 1024 * megabyte;
+
+uint64_t reservedBytes(uint64_t volumeBytes) { return std::min(volumeBytes / 100, largestReserve); }
+
+// A frame log holds one line of six numbers per ball; a generous estimate of
+// the line's length.
+constexpr uint64_t frameLogLineBytes = 64;
+
+uint64_t frameLogFileBytes(const SimulationState& state) {
+    return static_cast<uint64_t>(std::max(state.balls.count, 0)) * frameLogLineBytes;
+}
+
+// The folder of the periodic outputs, taken from the name of the next one;
+// empty when no name can be composed. Leaves that name in outputFileName.
+std::string outputFolder(SimulationState& state) {
+    if (!state.logFolder.compose(state.outputFileName, outputFileNameCapacity, outputNamePrefix, state.fileSequence,
+                                 frameLogExtension)) {
+        return {};
+    }
+    const std::string path = state.outputFileName;
+    const std::string::size_type cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? std::string(".") : path.substr(0, cut + 1);
+}
+
 // A kind of output that keeps failing (a full disk, a missing folder) is
 // reported once, and again only after a file of that kind was written.
 void reportOutput(const IoResult& result, bool& failing, const char* kind, const char* path, StepResult& step) {
@@ -57,6 +88,35 @@
         if (!failing) reportProblem(std::string("cannot write ") + kind + " " + path);
     }
     failing = !result.ok;
+}
+
+// What the host is told about the outputs a step switched off; both empty
+// when it switched off none.
+struct SwitchedOffLines {
+    std::string console;
+    std::string reasons;
+};
+
+// Whether the next file of a kind fits on its volume beside the reserve. When
+// it does not, the kind's flag is cleared and the lines that say so are added
+// to lines. Unknown room stops no output.
+bool roomForOutput(SimulationState& state, SimulationHost& host, Relaxed<uint8_t>& flag, const char* kind,
+                   uint64_t fileBytes, SwitchedOffLines& lines) {
+    const std::string folder = outputFolder(state);
+    if (folder.empty()) return true;  // no file will be written
+    const VolumeSpace space = host.outputVolumeSpace(folder.c_str());
+    if (!space.known) return true;
+    const uint64_t needed = reservedBytes(space.volumeBytes) + fileBytes;
+    if (space.freeBytes >= needed) return true;
+
+    flag = 0;
+    // Free room is rounded down and needed room up, so the two always differ.
+    const std::string reason = std::string("not enough disk space for ") + kind + " in " + folder + ": " +
+                               std::to_string(space.freeBytes / megabyte) + " MB free, " +
+                               std::to_string((needed + megabyte - 1) / megabyte) + " MB needed\n";
+    lines.console += std::string(kind) + " off\n" + reason;
+    lines.reasons += reason;
+    return false;
 }
 
 }  // namespace
@@ -87,8 +147,12 @@
         result.save = saveState(state);
     }
 
+    // Room is checked before a number is taken, so a switched-off output
+    // leaves no gap in the file sequence.
+    SwitchedOffLines switchedOff;
     const int32_t c = state.frameCounter;
-    if (state.smallFlag != 0 && c % 10 == 0) {
+    if (state.smallFlag != 0 && c % 10 == 0 &&
+        roomForOutput(state, host, state.smallFlag, "frame logs", frameLogFileBytes(state), switchedOff)) {
         const int32_t n = state.fileSequence;
         state.fileSequence = static_cast<int32_t>(static_cast<uint32_t>(n) + 1u);  // wraps, never overflows
         if (state.logFolder.compose(state.outputFileName, outputFileNameCapacity, outputNamePrefix, n,
@@ -99,7 +163,8 @@
         }
         if (draw) host.drawFrameCounter(n);
     }
-    if (state.screenFlag != 0 && c % 10 == 0) {
+    if (state.screenFlag != 0 && c % 10 == 0 &&
+        roomForOutput(state, host, state.screenFlag, "snapshots", host.snapshotFileBytes(), switchedOff)) {
         const int32_t n = state.fileSequence;
         state.fileSequence = static_cast<int32_t>(static_cast<uint32_t>(n) + 1u);  // wraps, never overflows
         if (state.logFolder.compose(state.outputFileName, outputFileNameCapacity, outputNamePrefix, n,
@@ -117,6 +182,9 @@
     state.ambientTemperature = s > 40.0 ? 40.0 : s;
 
     state.frameCounter = c > 1000 ? 0 : c + 1;
+
+    // Told last, when the step is complete: the host may wait for the user.
+    if (!switchedOff.reasons.empty()) host.outputsSwitchedOff(switchedOff.console, switchedOff.reasons);
     return result;
 }
 
